The command-line tests compare the parsed options as a raw map, but they never call CommandLine's has() and value(), which are the documented way to ask about one option. A mistake in either could go unnoticed, and the easiest one to make is treating an option given with an empty value as not given. Please cover both lookups for the accepted command lines in the parse table, including options that were not given, and for a CommandLine whose options are set directly. Also cover bare options, empty values, and a bare option repeated later with a value.

For a row whose result is OK, ParseTable compares line.command and then the whole line.options map. That is a strict check of what the parse stores, because a missing or extra flag fails the row. It says nothing about has() and value(), since neither is called there. The header declares both as the way to ask for a single option, so they deserve the same coverage as the map.

The contract is short but has one trap. has() says whether an option was given, and value() returns its text, or an empty string when it was not given. An option can also be given with an empty value, so value() alone cannot separate the two situations. If has() were ever rewritten to test for a non-empty value, the map comparison would still pass, while code asking has(FLAG_PASS) would get the wrong answer for "--pass=".

The present row for a bare repeat shows the gap. With "-m", "--symbol=EUR/USD", "--symbol", the expected map holds FLAG_SYMBOL with "", and today the row passes once line.options equals that map. With the lookups checked as well, the same row also demands that has(FLAG_SYMBOL) is true and value(FLAG_SYMBOL) is "". It further demands that has(FLAG_INI) is false and value(FLAG_INI) is "", because FLAG_INI is absent from the expected map.

I prefer to derive the lookup expectations from the map that each row already carries. The alternative is to add fields to ParseCase for the expected has() and value() results, but they would repeat the options field and could drift away from it. A helper, expectLookups, takes the expected map and a CommandLine and works out both answers for each flag. An OK row then gets the extra checks without any change to its own text, and so will OK rows written later.

The helper has to ask about flags that were not given, otherwise it only confirms half of the contract. It therefore goes through the flags in optDefs and does not stop at the keys of the expected map. FLAG_POSITIONAL goes in explicitly, because it holds the positional arguments and is probably not a row of the option table. I take only the flag from each OptDef and leave the names alone, so the test makes no assumption about how shortName and longName are spelled there. If a flag occurs in the table twice, it is simply checked twice.

The lookup check belongs inside the existing OK branch, right after the map comparison. Rows for USAGE and HELP are documented as checking the result alone, and nothing promises which options such a line keeps, so I do not want to pin that down by accident. The same holds for UNKNOWN_OPTION rows, where only badArgument matters. The comment above ParseCase lists what is compared for each result, so it has to mention the two lookups as well.

Two more table rows make the checks more useful. The neighbouring row covers a value followed by a bare repeat, and the reverse order is worth having too: "-m", "--symbol", "--symbol=USD/JPY" should leave FLAG_SYMBOL at "USD/JPY". The second row mixes forms on one line with "--start", "--ini", "--pass=", "--period=m1". There value() gives "" for FLAG_INI and FLAG_PASS and "m1" for FLAG_PERIOD, while has() is true for all three and false for FLAG_SYMBOL.

The difference between empty and missing also deserves a test of its own, since a reader should not have to extract it from a table. It parses "--start" alone and expects has(FLAG_PASS) to be false with an empty value. It then parses "--start" with "--pass" and with "--pass=", and in both cases expects has(FLAG_PASS) to be true with the same empty value. I assert that the result is OK before looking at the options, because the lookups mean little if the line was refused.

A last test uses the lookups without any parse. A default-constructed CommandLine has an empty options map, so each lookup should report a missing option. After the map is assigned FLAG_INI with "a.ini" and FLAG_POSITIONAL with "a\tb", both should be readable, and once FLAG_INI is erased it should be missing again while the positional text remains. This separates a fault in the lookups from a fault in the parse, which a failing table row cannot do by itself.

When a lookup fails, the message should name the flag, because the helper covers many of them in one call. Streaming the flag number into each expectation does that, and the SCOPED_TRACE with c.name already identifies the row. The expectations rest on the documented behaviour of has() and value() and on the parse rules that the table already relies on, so the program itself needs no change. The existing comparisons of command, options and badArgument all stay in place.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only the fields that match the result are compared: command and options with OK, badArgument
-// with UNKNOWN_OPTION.
+// with UNKNOWN_OPTION. The options are compared twice, as the whole map and flag by flag through
+// has() and value().
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;  // without the program name
@@ -26,6 +27,19 @@
   std::vector<const char*> argv = {"quillmar"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks has() and value() for the positional arguments and for every flag of the option table. A
+// flag outside the expected map must count as not given and read as empty.
+void expectLookups(const std::map<int, std::string>& expected, const CommandLine& line) {
+  std::vector<Flag> flags = {FLAG_POSITIONAL};
+  for (const OptDef& def : optDefs) flags.push_back(def.flag);
+  for (Flag flag : flags) {
+    const auto it = expected.find(flag);
+    const bool given = it != expected.end();
+    EXPECT_EQ(given, line.has(flag)) << "flag " << flag;
+    EXPECT_EQ(given ? it->second : std::string(), line.value(flag)) << "flag " << flag;
+  }
 }
 
 // Long names need two dashes and exact case, and a single-dash form takes no value, so "-ini=x" is
@@ -66,6 +80,12 @@
      ""},
     {"repeated option without =, empties", {"-m", "--symbol=EUR/USD", "--symbol"},
      CommandLine::OK, FLAG_PRINT_MKTDATA, {{FLAG_PRINT_MKTDATA, ""}, {FLAG_SYMBOL, ""}}, ""},
+    {"repeated option, value after bare", {"-m", "--symbol", "--symbol=USD/JPY"},
+     CommandLine::OK, FLAG_PRINT_MKTDATA, {{FLAG_PRINT_MKTDATA, ""}, {FLAG_SYMBOL, "USD/JPY"}},
+     ""},
+    {"bare, empty and filled values", {"--start", "--ini", "--pass=", "--period=m1"},
+     CommandLine::OK, FLAG_START,
+     {{FLAG_START, ""}, {FLAG_INI, ""}, {FLAG_PASS, ""}, {FLAG_PERIOD, "m1"}}, ""},
     {"no command", {"--ini=a.ini", "--symbol=EUR/USD"}, CommandLine::USAGE, FLAG_POSITIONAL,
      {}, ""},
     {"unused options accepted", {"-a", "--period=m1"}, CommandLine::OK, FLAG_PRINT_ACCOUNT,
@@ -97,11 +117,42 @@
       // The maps must be equal, so a flag that is missing or extra fails the row. The chosen
       // command therefore appears in options too, with its value, e.g. "yes" for --start=yes.
       EXPECT_EQ(c.options, line.options);
+      // The lookups must agree with the map, also for the flags that the row does not give.
+      expectLookups(c.options, line);
     }
     if (c.result == CommandLine::UNKNOWN_OPTION) {
       EXPECT_EQ(c.badArgument, line.badArgument);
     }
   }
+}
+
+// value() is empty both for a missing option and for one given without text, so has() is what
+// tells the two apart.
+TEST(CommandLine, EmptyValueIsNotMissing) {
+  const CommandLine missing = parse({"--start"});
+  ASSERT_EQ(CommandLine::OK, missing.result);
+  EXPECT_FALSE(missing.has(FLAG_PASS));
+  EXPECT_EQ("", missing.value(FLAG_PASS));
+  for (const char* form : {"--pass", "--pass="}) {
+    SCOPED_TRACE(form);
+    const CommandLine given = parse({"--start", form});
+    ASSERT_EQ(CommandLine::OK, given.result);
+    EXPECT_TRUE(given.has(FLAG_PASS));
+    EXPECT_EQ("", given.value(FLAG_PASS));
+  }
+}
+
+// The lookups read the options map itself, so they also work on a line that was never parsed.
+TEST(CommandLine, LookupsFollowOptions) {
+  CommandLine line;
+  std::map<int, std::string> expected;
+  expectLookups(expected, line);
+  expected = {{FLAG_INI, "a.ini"}, {FLAG_POSITIONAL, "a\tb"}};
+  line.options = expected;
+  expectLookups(expected, line);
+  expected.erase(FLAG_INI);
+  line.options.erase(FLAG_INI);
+  expectLookups(expected, line);
 }
 
 TEST(CommandLine, TablesAgree) {
